Labels drawn into the overlay layer ignore two settings that a `DrawingFont` carries: with `underline` or `strikeOut` set, the text comes out with its plain glyphs and no line under or through it. A user who picks such a font for labels therefore sees no effect from that choice. Underlined and struck-out fonts should show their lines in the label's colour, across the text's width, at the position and thickness the font itself gives. Labels in fonts without these settings must look as they do now, and the reported text size must not change.

`DrawingFont` has the fields `underline` and `strikeOut`, and its comment describes its members as the ones that change what is drawn. In `Shape`, however, a text is complete once its glyphs are placed and `shaped.extent` is set. The next statement stores it in `m_texts`, and nothing between the two turns those two fields into ink. A glyph mask holds only the ink of one character, so the missing lines cannot come from there either.

The natural place for the fix is `Shape`, because its result is cached per font and string. A line added there is computed once and then drawn together with the glyphs for as long as the text stays cached. Two `DrawingFont` values that differ only in `underline` compare as different through the defaulted `operator==`, so underlined and plain versions of a string should not share an entry. The alternative is to paint the line with `QPainter` on the coverage picture for every call to `Text`. That would start the painter for labels that otherwise do not need it, and it would need the font's metrics again on each draw.

A `PlacedGlyph` is just an offset and a pointer to a `GlyphMask`, so a solid rectangle of coverage 255 fits this model without a new type. The mask needs an owner that outlives the shaped text, and `m_masks` already keeps each mask behind a `unique_ptr`. I key the bars there by width and height, under a slot value equal to the largest `std::size_t`. The ordinary slots are indexes into `m_rawFonts`, so the two cannot collide in practice. Bars of equal size share one mask, even between an underline and a strike-out.

For the position I use `QFontMetricsF`, since whole-number metrics would round before I know which rows are covered. The underline's centre lies half a pixel below the rounded-up `underlinePos()`. It is limited to half a pixel above the bottom of the descent, provided the font's own position lies within the descent. The strike-out's centre lies `strikeOutPos()` above the baseline. A row belongs to the bar when its pixel centre lies within the line's thickness. The thickness is at least 1, so a very thin line still covers one row.

Take a font with `entry.ascent` 17, descent 4.0, `underlinePos()` 1.2 and `lineWidth()` 1.0, and a text with an advance of 42.6. Today the shaped text holds only its glyphs, whatever `underline` says. With the new code the underline's centre is 2.5 below the baseline, or 19.5 from the text's top. The bar therefore covers row 19 and is 42 pixels wide. If `strikeOutPos()` is 5.67, the strike-out's centre is at 11.33 and its bar covers row 11.

The descent limit matters for shallow fonts. With descent 2.0 and `underlinePos()` 1.8, the unlimited centre would be 2.5, which is below the descent. The limit moves it to 1.5, so a one-pixel line stays in the second row below the baseline. A text with no width, such as the empty string, gets no bar. The extent is still computed by the same expression, so `TextSize` has no reason to answer differently.

The order of bar and glyphs should not matter, because both are drawn in the same colour. The header says that coverage 255 is the same as `SetOpaque`, so the bar's pixels should end up as exactly the label's colour. The bars stay in `m_masks` like the glyph masks, and their number is bounded by the distinct sizes that labels take.

A test should draw one string in a plain font and in the same font with `underline`, and check that the second touches a full-width row below the baseline. It should do the same for `strikeOut` above the baseline, and compare the two extents for equality. `QtDrawingSurface` probably gets these lines from `QPainter` itself, so a comparison of both surfaces is worth having too. Thicknesses of an even number of pixels are where their rounding could differ, and that still has to be checked.

@@ -4,13 +4,15 @@
  * coverage picture the size of the layer. Each shape's box is then harvested: the blue bytes are
  * blended into the layer in the chosen colour and cleared for the next shape. Text comes from
  * LabelTextCache, which shapes each string once per font and renders each glyph once per quantised
- * sub-pixel position into a coverage mask. The painter starts on the first shape that needs it and
+ * sub-pixel position into a coverage mask. The lines of underlined and struck-out fonts are solid
+ * masks placed beside the glyphs. The painter starts on the first shape that needs it and
  * ends with the surface.
  */
 #include "app/qt/LayerDrawingSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -28,6 +30,33 @@
 // Sub-pixel glyph positions are told apart to 1/256 pixel, finer than the
 // 1/64 of the raster engine.
 constexpr double kFractionSteps = 256.0;
+
+// Underline and strike-out bars are kept among the glyph masks under this slot; the slots of
+// glyphs are indexes of raw fonts and never get this high.
+constexpr std::size_t kBarSlot = std::numeric_limits<std::size_t>::max();
+
+// The rows of a horizontal bar, bottom exclusive.
+struct BarRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows whose pixel centres lie within the thickness around the centre line, at least one.
+// Example: centre 19.5 and thickness 1 give row 19 alone.
+BarRows RowsOfBar(double centre, double thickness)
+{
+    const double half = std::max(thickness, 1.0) / 2.0;
+    return {static_cast<int>(std::ceil(centre - half - 0.5)), static_cast<int>(std::ceil(centre + half - 0.5))};
+}
+
+// The underline's centre line below the baseline: clear of the glyphs, but within the descent
+// when the font's own position is.
+double UnderlineCentre(const QFontMetricsF& metrics)
+{
+    const double position = metrics.underlinePos();
+    const double centre = std::ceil(position) + 0.5;
+    return position <= metrics.descent() ? std::min(centre, metrics.descent() - 0.5) : centre;
+}
 
 // A picture's pixels read as coverage (its blue bytes) and cleared, within
 // the box clipped to the picture.
@@ -193,6 +222,31 @@
     }
     // The extent is the text's advance and the font's full height.
     shaped.extent = {QFontMetrics(entry.font).horizontalAdvance(text), entry.height};
+    if (font.underline || font.strikeOut) {
+        const QFontMetricsF metrics(entry.font);
+        const int width = static_cast<int>(std::floor(metrics.horizontalAdvance(text)));
+        // Bars of one size share a solid mask, which lives as long as the glyph masks.
+        const auto addBar = [&](double belowBaseline) {
+            const BarRows rows = RowsOfBar(entry.ascent + belowBaseline, metrics.lineWidth());
+            const int height = rows.bottom - rows.top;
+            std::unique_ptr<GlyphMask>& bar =
+                m_masks[std::make_tuple(kBarSlot, static_cast<quint32>(width), height, 0)];
+            if (!bar) {
+                bar = std::make_unique<GlyphMask>();
+                bar->width = width;
+                bar->height = height;
+                bar->coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                     std::uint8_t{255});
+            }
+            shaped.glyphs.push_back({0, rows.top, bar.get()});
+        };
+        if (font.underline && width > 0) {
+            addBar(UnderlineCentre(metrics));
+        }
+        if (font.strikeOut && width > 0) {
+            addBar(-metrics.strikeOutPos());
+        }
+    }
     return m_texts.emplace(key, std::move(shaped)).first->second;
 }
 
